The image source tests check the JPEG working picture that a source loads only at full scale, and they never decode it. A source hands that picture its bytes to be decoded later, so a wrong scale, a missed turn or stale pixels from an earlier load would go unnoticed. Please cover the working picture at every scale from 1/1 to 1/8: its size before decoding, its pixels afterwards, and its reuse for another load. Cover all eight EXIF orientations, since four have no case today, and include sources that are cut short or lack their end marker.

The source interface offers two ways to a photo's pixels. `Decode` returns them directly, while `LoadPicture` gives a `TJPEGImage` the source's bytes with the header already read, to be decoded at the requested scale when needed. The tests treat these two ways very unequally. `Decode` is compared with libjpeg at scales 0 to 3, but `LoadPicture` is called once per case, always with scale 0, and the checks that follow it look at bytes and header facts only.

That leaves the scale argument of `LoadPicture` effectively untested. If an implementation ignored `AScale`, a call with 0 would still give the right answer. The deferred decode is a second gap: nobody calls `Pixels()` on the working picture, so a picture that holds the right bytes but decodes them at the wrong size or without the turn would pass as well.

The table of cases has a related hole. It holds orientations 6, 3, 2 and 1, so 6 is the only one that swaps the sides, although the comment above it speaks of turns in the plural. Orientations 4, 5, 7 and 8 have no case. I add one for each, and every new size has at least one odd side so that scaled sizes still round up. Two of the new streams are progressive and two are baseline.

Since the same comparison is needed in several places, I put it into two helpers in the anonymous namespace. `ExpectSamePicture` compares width, height and pixels, and it keeps the existing habit of using `EXPECT_TRUE` with `==` on the pixel vectors, because `EXPECT_EQ` would print vector contents on a failure. `ExpectWorkingPicture` loads the picture at a scale and checks it in two phases, before and after its own decode.

The order inside `ExpectWorkingPicture` matters. Before anything is decoded, the picture should report the scale, hold no pixels, and already give the scaled upright size, because `Width()` and `Height()` fall back to the header's size at the current scale when no pixels are held. Only then do I call `Pixels()` and compare. Afterwards `SaveShared()` must still return the source's own share, since a decode gives no reason to replace the encoded bytes.

I pass the picture into the helper instead of creating a fresh one there. A fresh object would be simpler, but it could never show pixels left over from an earlier load. With one picture per case going through scales 0 to 3, each load after the first meets an object that holds the previous scale's pixels, and the `HasPixels()` check pins down that they are gone. The final load at scale 0 then follows a 1/8 decode, so the existing comparison with the source's full size gains the same strength. The existing checks of that block all stay.

Take the case of 341 x 203 stored pixels with orientation 6. Today the working picture is loaded at scale 0 only and is expected to be 203 wide and 341 high, which a picture that ignores its scale also satisfies. With the new checks it is loaded at scale 3 too. The stored size rounds up to 43 x 26, so the upright picture must report 26 x 43 before decoding and then give exactly the pixels that `Orient` makes of libjpeg's 1/8 decode. A picture that ignored the scale would report 203 x 341 and fail at once.

The cut source deserves its own check because its failure comes at a different moment. Its header is whole, so `LoadPicture` should succeed and the picture should know its size. The damage lies inside a scan, so `Pixels()` must throw `EJPEG`, just as `Decode` does. For the 300 x 180 picture I expect 300 x 180 at scale 0 and 38 x 23 at scale 3, because 37.5 and 22.5 both round up. I use the same two scales that the present `Decode` checks use. I do not assert anything about the picture's state after the failed decode, since that is not what this test is about.

The source without an end marker is the opposite case, where all the data is there and a decode must succeed. At present only its full-scale `Decode` is compared, and only by pixels. I replace that line with a loop over the four scales that compares both `Decode` and the working picture with libjpeg's decode of the whole file. This includes the old comparison and adds the size. The helper also requires the picture to hold the very bytes of the source, so the missing marker remains a matter for `CopyEnding` alone.

I considered a separate test for `LoadPicture`, but it would have to repeat the case table, the EXIF and profile segments and the expected decodes. The loop over the scales already has `expected` at hand, so one more call there costs little and keeps both ways to the pixels next to each other, measured against one reference.

The comments need to follow. The opening comment gains the working picture, the one above the first test names all eight orientations, and the one above the second test says that a cut source's working picture loads but does not decode. Both test names still describe what they cover, so I leave them. The checks rest on what the interface declares for a JPEG source, and I expect them to pass with the engine as it is.

@@ -1,5 +1,6 @@
 // A JPEG read through the source interface: its header facts, its pixels upright at every
-// scale exactly as libjpeg decodes them, and a source cut short.
+// scale exactly as libjpeg decodes them, the working picture it loads at those scales, and a
+// source cut short.
 #include <gtest/gtest.h>
 
 #include "TestUtil.h"
@@ -23,16 +24,38 @@
   return payload;
 }
 
+// The same size and pixels (a mismatch does not print the pixels).
+void ExpectSamePicture(const TRGBImage& actual, const TRGBImage& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_TRUE(actual.pixels == expected.pixels);
+}
+
+// Loads the JPEG result's working picture at a scale. Before its decode it holds no pixels, not
+// even those of an earlier load, and already tells the scaled upright size; its own decode then
+// gives the expected picture and leaves it the source's very bytes.
+void ExpectWorkingPicture(const TImageSource& source, TJPEGImage& picture, int scale,
+                          const TRGBImage& expected) {
+  source.LoadPicture(picture, scale);
+  EXPECT_EQ(picture.Scale(), scale);
+  EXPECT_FALSE(picture.HasPixels());
+  EXPECT_EQ(picture.Width(), expected.width);
+  EXPECT_EQ(picture.Height(), expected.height);
+  ExpectSamePicture(picture.Pixels(), expected);
+  EXPECT_EQ(picture.SaveShared(), source.Bytes());
+}
+
 }  // namespace
 
-// Odd sizes, so that the scaled sizes round up; the turns that swap the sides and one that does
-// not; progressive and baseline.
+// Sizes with an odd side, so that the scaled sizes round up; all eight orientations, those that
+// swap the sides and those that do not; progressive and baseline.
 TEST(ImageSource, HeaderFactsAndUprightPixelsAtEveryScaleAreLibjpegs) {
   const TBytes profile(300, 7);  // read as a profile, never used: the picture is not CMYK
   const struct {
     int width, height, orientation;
     bool progressive;
-  } cases[] = {{341, 203, 6, true}, {190, 77, 3, false}, {64, 129, 2, true}, {97, 50, 1, false}};
+  } cases[] = {{341, 203, 6, true}, {190, 77, 3, false}, {64, 129, 2, true}, {97, 50, 1, false},
+               {83, 131, 4, true},  {150, 67, 5, false}, {45, 118, 7, true}, {121, 94, 8, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.orientation);
     TExifFields fields;
@@ -56,17 +79,16 @@
     EXPECT_TRUE(source->CopyEnding().empty());
     EXPECT_NO_THROW(source->Check());
 
+    // One working picture takes every load, so each load after the first has older pixels to drop.
+    TJPEGImage picture;
     for (int scale = 0; scale <= 3; ++scale) {
       SCOPED_TRACE(scale);
       const TRGBImage expected = Orient(DecodeWithLibjpeg(bytes, 1 << scale), c.orientation);
-      const TRGBImage decoded = source->Decode(scale);
-      EXPECT_EQ(decoded.width, expected.width);
-      EXPECT_EQ(decoded.height, expected.height);
-      EXPECT_TRUE(decoded.pixels == expected.pixels);
+      ExpectSamePicture(source->Decode(scale), expected);
+      ExpectWorkingPicture(*source, picture, scale, expected);
     }
 
-    // The JPEG result's working picture holds the same bytes with the same facts.
-    TJPEGImage picture;
+    // Loaded at full scale again, the working picture holds the same bytes with the same facts.
     source->LoadPicture(picture, 0);
     EXPECT_EQ(picture.SaveShared(), shared);
     EXPECT_EQ(picture.Width(), source->Width());
@@ -78,7 +100,8 @@
 }
 
 // Cut inside a scan, a source still opens (its header is whole) but neither decodes nor passes
-// the check; one that lacks only its end marker is a whole picture whose copy gets the marker.
+// the check, and its working picture loads but does not decode; one that lacks only its end
+// marker is a whole picture at every scale, whose copy gets the marker.
 // A header over the size limit is refused when the source is opened.
 TEST(ImageSource, ACutShortSourceFailsItsDecodeAndAMissingEndMarkerIsGivenToItsCopy) {
   const TBytes whole = EncodeWithLibjpeg(MakePhoto(300, 180, 9), 85, true);
@@ -88,10 +111,24 @@
   EXPECT_THROW(cutSource->Decode(0), EJPEG);
   EXPECT_THROW(cutSource->Decode(3), EJPEG);
   EXPECT_THROW(cutSource->Check(), EJPEG);
+  for (const int scale : {0, 3}) {
+    SCOPED_TRACE(scale);
+    TJPEGImage picture;
+    EXPECT_NO_THROW(cutSource->LoadPicture(picture, scale));
+    EXPECT_EQ(picture.Width(), scale == 0 ? 300 : 38);
+    EXPECT_EQ(picture.Height(), scale == 0 ? 180 : 23);
+    EXPECT_THROW(picture.Pixels(), EJPEG);
+  }
 
   const TBytes noEnd(whole.begin(), whole.end() - 2);
   const auto endless = OpenImageSource(std::make_shared<const TBytes>(noEnd), kLimit);
-  EXPECT_TRUE(endless->Decode(0).pixels == DecodeWithLibjpeg(whole).pixels);
+  TJPEGImage endlessPicture;
+  for (int scale = 0; scale <= 3; ++scale) {
+    SCOPED_TRACE(scale);
+    const TRGBImage expected = DecodeWithLibjpeg(whole, 1 << scale);
+    ExpectSamePicture(endless->Decode(scale), expected);
+    ExpectWorkingPicture(*endless, endlessPicture, scale, expected);
+  }
   EXPECT_NO_THROW(endless->Check());
   EXPECT_EQ(endless->CopyEnding(), TBytes({0xFF, 0xD9}));
 
